When `ClusterCache::load` is asked for more columns of the cluster it already holds and one of them fails, for example because of a damaged page, the cache forgets the columns it had decoded before. A reader that could do without the failing column must then fetch and decode everything again. With several workers, the failing load also goes on decoding columns whose result is thrown away.

After such a failure, the columns held before the call should stay available, and no decoding should start that cannot affect the outcome. The error thrown should stay the same, and a failed first load of a cluster should still leave nothing loaded.

`load` sets `loaded_` to false before it calls `fetch_pages`, and sets it back to true only on its last line. An exception in between leaves the flag false, and the comment beside it says so: a failure starts the cluster anew. That is right for a cluster that was never held. It is wasteful when the call only adds columns to a cluster that is already there, because the next `load` sees `!loaded_`, resets every entry of `slot_of_` to -1 and sets `held_` to 0.

The header promises that columns loaded before for a cluster stay available, and a failed addition is the case where that breaks. Clearing the flag does have a purpose, though. By the time the fetch starts, each wanted column already has a slot in `slot_of_`, and its data is not there yet. If I simply left `loaded_` true, those columns would look present while their slots held nothing valid. So keeping the old columns means taking back the new slots as well.

Take cluster 3 with columns 2 and 5 held, so `held_` is 2, and a call for columns 2, 5 and 9 where column 9 has a bad page. `wanted` is just column 9, which gets slot 2. Today the exception leaves `loaded_` false, and a following `load` of column 2 alone resets everything and decodes column 2 a second time. With the change, the exception puts `slot_of_[9]` back to -1 and `loaded_` back to true, while `held_` is still 2. The following `load` then finds `wanted` empty and returns at once.

I want this undone on every way out by exception: the fetch, the growth of the storage, the decoding on the calling thread and the rethrow after the workers. A small guard object with a destructor covers them all. A try/catch around the rest of `load` would do the same, but it would push most of the function one level deeper for two lines of cleanup. The guard, `LoadRollback`, clears `loaded_` when it is made, and `commit` sets it to true on success. It refers to the cache's own members, so it needs no change to the class declaration.

The guard must know whether there was anything to go back to. I compute `same_cluster` once at the top, as `loaded_ && cluster == cluster_`, and use it for the reset, for the early return and as the value the guard restores. When the call is for another cluster, or nothing was loaded, the slots have already been reset, so `same_cluster` is false and a failure leaves `loaded_` false exactly as now. The previous cluster does not come back in that case, and I don't try to bring it back: its slots are gone and its storage is being reused.

`held_` needs no undoing, because it grows only after everything has decoded. The new columns are meant to go into storage past the first `held_` entries, which is what the header says those entries are for, so a half-decoded column should not touch an old one. A retry of column 9 gets slot 2 again, so repeated failures don't use up more slots.

The other waste is in the worker loop. A worker that catches an exception stores it in `errors[i]`, and every worker then carries on until `order_` is exhausted. Since the first stored error is rethrown afterwards, the remaining columns are decoded only to be dropped. Stopping everything at the first failure in time would be simpler, but then the reported error would depend on thread timing, which the present design deliberately avoids.

So I keep the lowest failed index in an atomic, `first_failed`, which starts at `wanted.size()`, and a worker skips an index above it. Suppose six columns are taken in the order 4, 1, 0, 5, 2, 3 and index 1 fails. Today all six are decoded. With the change, index 0 is still decoded because its error would take precedence, while 5, 2 and 3 are skipped once the failure is recorded. If index 4 fails first, index 1 is still tried, fails and lowers the mark to 1, so the error reported is still that of index 1.

The lowest failing column can never be skipped, because `first_failed` only ever takes the index of a column that did fail. Lowering it needs a compare-and-exchange loop, since two workers may fail at once and a plain store could raise it again. Relaxed ordering is enough: the value only decides whether work is skipped, and a stale read costs one extra decode.

A test should hold two columns, add a damaged one, expect the `RootError`, and then check that `loaded()` is true, that both old columns read the same values and that `find` gives nullptr for the damaged one. It should also check that a failing first load leaves `loaded()` false, and that two damaged columns report the earlier one with one thread and with several.

@@ -11,10 +11,56 @@
 
 namespace rootio::ntuple {
 
+namespace {
+
+// Puts the cache back when load() throws: the columns it was adding lose their slots, and
+// those held before it for the same cluster (`keep`) are available again.
+class LoadRollback {
+public:
+    LoadRollback(bool& loaded, bool keep, std::vector<int32_t>& slot_of, const std::vector<uint32_t>& wanted)
+        : loaded_(loaded), keep_(keep), slot_of_(slot_of), wanted_(wanted)
+    {
+        loaded_ = false;
+    }
+    ~LoadRollback()
+    {
+        if (committed_) return;
+        for (uint32_t c : wanted_) slot_of_[c] = -1;
+        loaded_ = keep_;
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // Every wanted column is decoded: the new slots stay.
+    void commit()
+    {
+        committed_ = true;
+        loaded_ = true;
+    }
+
+private:
+    bool& loaded_;
+    const bool keep_;
+    bool committed_ = false;
+    std::vector<int32_t>& slot_of_;
+    const std::vector<uint32_t>& wanted_;
+};
+
+// Lowers `lowest` to `i`, unless another thread has brought it lower already.
+void lower_to(std::atomic<size_t>& lowest, size_t i)
+{
+    size_t seen = lowest.load(std::memory_order_relaxed);
+    while (i < seen && !lowest.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+    }
+}
+
+}  // namespace
+
 void ClusterCache::load(size_t cluster, std::span<const uint32_t> columns)
 {
     const Descriptor& d = reader_.descriptor();
-    if (!loaded_ || cluster != cluster_) {
+    const bool same_cluster = loaded_ && cluster == cluster_;
+    if (!same_cluster) {
         slot_of_.assign(d.columns.size(), -1);
         held_ = 0;
     }
@@ -25,8 +71,10 @@
             slot_of_[c] = static_cast<int32_t>(held_ + wanted.size());
             wanted.push_back(c);
         }
-    if (loaded_ && cluster == cluster_ && wanted.empty()) return;
-    loaded_ = false;  // until the new columns are decoded: a failure starts the cluster anew
+    if (same_cluster && wanted.empty()) return;
+    // Nothing counts as loaded until the new columns are decoded; a failure leaves the
+    // columns this cluster already had, or starts a new cluster anew.
+    LoadRollback rollback(loaded_, same_cluster, slot_of_, wanted);
     cluster_ = cluster;
     reader_.fetch_pages(cluster, wanted, pages_);
     const ClusterPages& pages = pages_;
@@ -48,6 +96,9 @@
         std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) { return stored[a] > stored[b]; });
         std::atomic<size_t> next{0};
         std::vector<std::exception_ptr> errors(wanted.size());
+        // The lowest index that failed so far. Columns after it are not started, as they would
+        // be dropped; those before it are, as their error would be the one to report.
+        std::atomic<size_t> first_failed{wanted.size()};
         // A task group rather than parallel_for: its hand-over is the one the thread
         // sanitizer build is told about (task_handoff.h).
         tbb::task_group group;  // made before the hand-over, so the workers see it made
@@ -58,10 +109,12 @@
                     task_handoff_acquire();
                     for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < order_.size();) {
                         const size_t i = order_[k];
+                        if (i > first_failed.load(std::memory_order_relaxed)) continue;
                         try {
                             reader_.decode_column(pages, wanted[i], *decompressors_[w], scratch_[w], data[i]);
                         } catch (...) {
                             errors[i] = std::current_exception();
+                            lower_to(first_failed, i);
                         }
                     }
                     task_handoff_release();  // acquired once the group has been waited for
@@ -73,7 +126,7 @@
             if (e) std::rethrow_exception(e);
     }
     held_ += wanted.size();
-    loaded_ = true;
+    rollback.commit();
 }
 
 const ColumnData* ClusterCache::find(uint32_t column) const
